When a backup cannot be replaced and is written through in place, the file is cut to nothing before the new bytes go in. If that write then fails, for example on a full disk, the operator loses the previous backup as well as the new one. After a failed write, the backup should hold its previous bytes again wherever that can be done, and the reported problem should stay as it is today. Where the previous bytes cannot be put back, the problem line should also say that the earlier backup may be lost.

copyInPlace handles the backup that cannot be replaced by a rename, such as another operator's file in a directory with the sticky bit. It opens the file, collects the whole source in bytes, and passes them to rewriteInPlace. That function is declared as cutting the file to nothing, writing the bytes and syncing them, and it throws base::FatalError on failure. Reading the source first means that a bad source never touches the backup, but nothing protects the backup once the cut has happened.

The cause is that the old content exists only in the file being cut. Suppose the backup holds 1200 bytes, the source holds 1500, and the write fails after 600 bytes. Today the exception leaves copyInPlace with 600 bytes of the new content under the backup's name and the old 1200 gone. runCommand reports "Cannot copy", the two names and the error text, which does not tell the operator that the earlier backup went too.

I want to hold the old bytes in memory across the rewrite and write them back if it fails. A second file beside the backup would survive a crash as well, but it needs a name, a clean-up and space on a disk that may be the very thing that is full. Memory is in keeping with this function, since it already holds the whole source in a string. openInPlace opens the file for reading and writing, so the old content can be read through the same descriptor. Putting it back has a good chance on a full disk, because the rewrite cuts the file again and frees what the failed attempt used.

The file position needs care. readAll promises everything from the file's start, but its declaration does not say where it leaves the position, and the declaration of rewriteInPlace does not say that it seeks. A write after the cut from a position of 1200 would leave a hole at the front of the backup. I therefore seek to 0 before each rewrite, both for the new bytes and for the old ones, which is harmless if rewriteInPlace already takes care of it.

Two failures need their own answer. If the old content cannot be read beforehand, the copy should still go ahead as it does today, so that read error is swallowed and there is simply nothing to put back. If the rewrite fails before the cut takes effect, the file still holds its old bytes, and a second attempt would risk them for no gain. So putBack first compares the current content with the previous one and returns at once when they match.

When the old bytes are back, I rethrow the first error unchanged, so in the 1200-byte example the backup holds its 1200 bytes again and the problem line reads exactly as it does now. When they are not, the first error is still the one worth reporting, but the operator has to know about the earlier backup. A small type derived from base::FatalError carries that fact to runCommand, which catches it ahead of the general handler and appends "; the backup there before may be lost". I say "may" because, when the old content could not be read, I cannot tell whether the file was changed at all.

For callers, the outcome keeps its shape: a failure still fills problem and leaves renamedIntoPlace false, and the program goes on. The cost is one extra read of the old backup on each copy in place, plus its size in memory, which is probably modest for these files. I still have to check that rewriteInPlace leaves the descriptor open when it throws. If it closes it, the old bytes cannot be put back, and the operator gets the longer message.

A test should force a copy in place, with a backup of 100 bytes, a source of 300 and a file size limit of 200, with the limit's signal ignored. It should then find the original 100 bytes and the ordinary problem line. A limit of 50 makes the second write fail too, and should give the longer line. A successful copy in place over a longer old backup should end with exactly the source's bytes, which pins down the seek. Reaching the in-place mode probably needs files of two users, so such a test may have to run with the rights to create them.

@@ -11,6 +11,7 @@
 
 #include "files.h"
 #include "replace.h"
+#include "safe_open.h"
 #include "write_guard.h"
 #include "write_plan.h"
 
@@ -89,6 +90,38 @@
   commitReplacement(replacement, RenameSync::byCaller);
 }
 
+// A failed write in place after which the backup's old bytes could not be put back either.
+struct BackupLost : base::FatalError {
+  using FatalError::FatalError;
+};
+
+// What the backup holds now; nothing when it cannot be read (the copy goes on without).
+std::optional<std::string> contentOf(const InPlaceFile& file) {
+  try {
+    return readAll(file.fd(), file.path, file.where);
+  } catch (const base::FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// Rewrites the file from its start, wherever reading it has left the position.
+void rewriteFromStart(InPlaceFile& file, std::string_view bytes) {
+  if (lseek(file.fd(), 0, SEEK_SET) != 0) base::throwFileError(errno, file.path, file.where);
+  rewriteInPlace(file, bytes);
+}
+
+// Puts the old bytes back after a failed rewrite; gives whether the backup holds them.
+bool putBack(InPlaceFile& file, const std::optional<std::string>& previous) {
+  if (!previous) return false;
+  if (contentOf(file) == previous) return true;  // it failed before the file was cut
+  try {
+    rewriteFromStart(file, *previous);
+    return true;
+  } catch (const base::FatalError&) {
+    return false;
+  }
+}
+
 // Over a backup that cannot be replaced here (another operator's, in a directory with the
 // sticky bit): written through in place, which keeps its owner.
 void copyInPlace(int source, const std::string& shownSource, const WritePlan& plan) {
@@ -96,7 +129,14 @@
   std::string bytes;
   std::vector<char> block(std::size_t{256} * 1024);
   for (std::string_view got; !(got = readBlock(source, block, shownSource)).empty();) bytes += got;
-  rewriteInPlace(file, bytes);
+  // The rewrite cuts the file first: the old backup is kept here until the new one is written.
+  const std::optional<std::string> previous = contentOf(file);
+  try {
+    rewriteFromStart(file, bytes);
+  } catch (const base::FatalError& failure) {
+    if (putBack(file, previous)) throw;
+    throw BackupLost(failure.what(), failure.where, failure.file);
+  }
   closeInPlace(file);
 }
 
@@ -135,6 +175,9 @@
   if (!inGame) return {"Cannot run: " + std::string(commandLine)};
   try {
     return {std::nullopt, copyFile(game, *inGame)};
+  } catch (const BackupLost& error) {
+    return {"Cannot copy " + names->source + " to " + names->destination + ": " + error.what() +
+            "; the backup there before may be lost"};
   } catch (const base::FatalError& error) {
     return {"Cannot copy " + names->source + " to " + names->destination + ": " + error.what()};
   }
